The input device tests look at single ports, mostly through an object made for that one question. They do not check HDMI5 or HDMI6 status, and they do not check that the HDMI, AV, COMP and SCART ports read separate keys. A program may keep one DeviceInfoInput while cables, USB devices and settings change. Please add cases for the status of those ports and of USB1 to USB4. They should also follow one object through changed values, text stored instead of an integer, and a USB count that fails once, and show that the device list stays as constructed.

The header comment of this test file states two rules. A port's status comes from the integer stored under memory/sysman/ plus the lower-cased name, and a USB status compares a digit with the count of connected devices. Both rules apply to a whole family of port names, so the cases should cover the family and not only a sample of it. I also want them to show what happens when one object is asked again after something has changed.

The device list is the first thing to settle, because it behaves differently from everything else. DeviceInfoInput documents that its list of names is filled at construction and only read afterwards, whereas IsTessa asks for the feature on each call. ModelLineIsReadAnewEachTime already changes the feature under a living object, but it looks at IsTessa alone. Nothing in that case says whether the list should follow the change.

I therefore want a case that holds both facts side by side. An object made while the feature is 0 has 14 names. After the feature becomes 2, its IsTessa returns true and its list must still have 14 names. The opposite direction matters as well: an object made with the feature at 2 keeps 16 names after the feature returns to 0, although IsTessa is then false. If someone later rebuilt the list on each call, both size checks would fail.

A second list case checks that copying the names makes no platform call. The input() helper clears the history after construction, so whatever fake::calls() contains afterwards comes from the listing itself. Without this check, a list that queried the platform and happened to produce the same names would go unnoticed. I compare only calls and leave log lines out, because the documentation makes no promise about them.

For the stored states I put the port names and their keys in two tables, hdmiPorts and otherPorts. The obvious alternative is a small function that lower-cases the name and adds the prefix, but that would repeat in the test the very rule it is meant to check. Written-out keys are longer, yet an error in the rule cannot hide in them. Two tables are needed because HDMI names translate the stored integer differently from the others.

A check that merely stores a value and reads it back would be weak if every port held the same value. So the cases first store 0 under every key of the table, then go through the ports one at a time. Each port must report its zero state before its own key changes, and the connected state after its key becomes 1. A port that read a neighbour's key would fail one of these two checks.

HDMI5 shows the values. With 0 under memory/sysman/hdmi5 the expected answer is "2", and with 1 it is "1". By the time HDMI5 is reached, the keys of HDMI1 to HDMI4 already hold 1, so the "2" also proves that none of them is being read. For SCART2 the same two steps give "0" and then "1". The present cases would not notice if only HDMI5 were looked up wrongly, since they do not ask for it.

The HDMI case switches tessaFeature on before it makes the object, because HDMI5 and HDMI6 belong to a set with that feature. The status query probably does not depend on the feature at all, but the case should describe a set that can really exist. The other ports need no such preparation, so their case uses the ordinary set.

MissingKeyIsAFailure covers an absent key. A key that exists but holds text is a different situation: the fake platform answers a read of the wrong type with its own status, kWrongType. I store the text "1" on purpose, because a lenient conversion would turn it into a plausible state. The expected results are "-1" for HDMI1 and "0" for AV1, the same values that an absent key gives for HDMI3 and AV1. The AV1 check is the more telling one, since a parsed "1" would read as connected.

Repeated reads need one object that is kept. In the new case HDMI1 holds 1, then 0, then no value, then 1 again, and the answers must be "1", "2", "-1" and "1". The last step is worth having because it shows that a failed read leaves nothing behind. If a state were remembered from the first query, the second expectation would already fail.

For USB, the existing checks just above the new case end with two devices, where USB3 is absent. I extend this to USB1 through USB4 for counts from 0 to 5, with the four expected answers written out for each count. With three devices the row is "1", "1", "1", "0". Computing the expectation from a comparison would again copy the rule under test, while a table lets a reader see the boundary move by one port per device.

The count of 5 is the edge case in that table. It is larger than the highest listed port, so all four answers must be "1", just as with 4 devices. This would catch a comparison for equality, which would pass for USB4 with four devices and fail with five. The same object answers all six rows, so the case also shows that the count is taken at the moment of the query.

FailedCountHasNoDevices makes every count fail and expects "0" even for USB0. It does not show what follows a failure that passes. I use failNth so that only the first count fails while one device is connected. USB1 must then be "0" at first and "1" on the next query of the same object. I program the failure after making the object, so that construction cannot use it up.

These cases only pin down behaviour that the documentation and the neighbouring checks already describe, so the library itself needs no change. Loops carry the port name or the device count in their failure output, as a bare mismatch between "0" and "1" would not say which port is wrong. I prefer loops to parameterised tests here because the order within one scene is part of what is checked. The header comment gains a sentence on the difference between the list and the statuses, since the new cases rest on it.

@@ -3,7 +3,8 @@
  * HDMI entries when tessaFeature is set, and that feature is read anew on every IsTessa call. A
  * port's status comes from the integer stored under memory/sysman/ plus the lower-cased name,
  * mapped one way for names containing HDMI and another way for the rest. USB status compares the
- * digit after USB with the count of connected devices.
+ * digit after USB with the count of connected devices. The list is filled at construction, while
+ * every status is asked for anew, so some cases follow one object through changes of the set.
  */
 #include "InputTest.h"
 
@@ -13,6 +14,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The HDMI, AV, COMP and SCART inputs, each with the key that holds its state. The keys are written
+// out so that the tests do not repeat the rule that they check.
+const std::pair<const char*, const char*> hdmiPorts[] = {
+    {"HDMI1", "memory/sysman/hdmi1"}, {"HDMI2", "memory/sysman/hdmi2"},
+    {"HDMI3", "memory/sysman/hdmi3"}, {"HDMI4", "memory/sysman/hdmi4"},
+    {"HDMI5", "memory/sysman/hdmi5"}, {"HDMI6", "memory/sysman/hdmi6"}};
+const std::pair<const char*, const char*> otherPorts[] = {
+    {"AV1", "memory/sysman/av1"},       {"AV2", "memory/sysman/av2"},
+    {"COMP1", "memory/sysman/comp1"},   {"COMP2", "memory/sysman/comp2"},
+    {"SCART1", "memory/sysman/scart1"}, {"SCART2", "memory/sysman/scart2"}};
 
 class DeviceListTest : public InputTest {
 protected:
@@ -49,6 +61,25 @@
     EXPECT_EQ(devicesOf(made).size(), 14U);
 }
 
+TEST_F(DeviceListTest, ListStaysAsItWasAtConstruction) {
+    // IsTessa follows the feature at once; the list keeps the names that it was filled with.
+    DeviceInfoInput ordinary = input();
+    scene.feature(tessaFeature, 2);
+    EXPECT_TRUE(ordinary.IsTessa());
+    EXPECT_EQ(devicesOf(ordinary).size(), 14U);
+
+    DeviceInfoInput extended = input();
+    scene.feature(tessaFeature, 0);
+    EXPECT_FALSE(extended.IsTessa());
+    EXPECT_EQ(devicesOf(extended).size(), 16U);
+}
+
+TEST_F(DeviceListTest, ListingAsksThePlatformNothing) {
+    const DeviceInfoInput inputs = input();
+    EXPECT_EQ(devicesOf(inputs).size(), 14U);
+    EXPECT_THAT(fake::calls(), IsEmpty());
+}
+
 TEST_F(DeviceListTest, ModelLineIsReadAnewEachTime) {
     DeviceInfoInput inputs = input();
     EXPECT_FALSE(inputs.IsTessa());
@@ -66,6 +97,32 @@
     EXPECT_THAT(fake::logs(),
                 ElementsAre(Line(3, "getInputDeviceStatus", "checking device=[HDMI1]"),
                             Line(3, "getInputDeviceStatus", "keyName=[memory/sysman/hdmi1]")));
+}
+
+TEST_F(PortStateTest, EveryHdmiPortHasAStateOfItsOwn) {
+    // The ports turn from 0 to 1 one after the other, so reading a neighbour's key would show.
+    scene.feature(tessaFeature, 2);
+    DeviceInfoInput inputs = input();
+    for (const auto& [port, key] : hdmiPorts) {
+        scene.store(key, 0);
+    }
+    for (const auto& [port, key] : hdmiPorts) {
+        EXPECT_EQ(inputs.getInputDeviceStatus(port), "2") << port;
+        scene.store(key, 1);
+        EXPECT_EQ(inputs.getInputDeviceStatus(port), "1") << port;
+    }
+}
+
+TEST_F(PortStateTest, EveryOtherPortHasAStateOfItsOwn) {
+    DeviceInfoInput inputs = input();
+    for (const auto& [port, key] : otherPorts) {
+        scene.store(key, 0);
+    }
+    for (const auto& [port, key] : otherPorts) {
+        EXPECT_EQ(inputs.getInputDeviceStatus(port), "0") << port;
+        scene.store(key, 1);
+        EXPECT_EQ(inputs.getInputDeviceStatus(port), "1") << port;
+    }
 }
 
 TEST_F(PortStateTest, HdmiCountsTheOtherWayRound) {
@@ -109,6 +166,26 @@
                 Contains(Line(5, "getInputDeviceStatus", "Failed to get HDMI port status")));
     EXPECT_EQ(input().getInputDeviceStatus("AV1"), "0");
     EXPECT_THAT(fake::messages(5), ElementsAre("Failed to get port status"));
+}
+
+TEST_F(PortStateTest, TextUnderTheKeyIsAFailure) {
+    // The stored value has to be an integer; a text gives what an absent key gives, even "1".
+    scene.store("memory/sysman/hdmi1", std::string("1"));
+    scene.store("memory/sysman/av1", std::string("1"));
+    EXPECT_EQ(input().getInputDeviceStatus("HDMI1"), "-1");
+    EXPECT_EQ(input().getInputDeviceStatus("AV1"), "0");
+}
+
+TEST_F(PortStateTest, StateIsReadAnewEachTime) {
+    DeviceInfoInput inputs = input();
+    scene.store("memory/sysman/hdmi1", 1);
+    EXPECT_EQ(inputs.getInputDeviceStatus("HDMI1"), "1");
+    scene.store("memory/sysman/hdmi1", 0);
+    EXPECT_EQ(inputs.getInputDeviceStatus("HDMI1"), "2");
+    scene.unset("memory/sysman/hdmi1");
+    EXPECT_EQ(inputs.getInputDeviceStatus("HDMI1"), "-1");
+    scene.store("memory/sysman/hdmi1", 1);
+    EXPECT_EQ(inputs.getInputDeviceStatus("HDMI1"), "1");
 }
 
 TEST_F(PortStateTest, EmptyNameReadsThePrefixAlone) {
@@ -129,6 +206,22 @@
     EXPECT_EQ(input().getUSBStatus("USB3"), "0");
 }
 
+TEST_F(UsbStatusTest, EveryListedPortFollowsTheCount) {
+    // One object answers throughout, each time from the count of that moment. A fifth device has no
+    // port in the list and changes nothing for the four.
+    const std::pair<std::size_t, std::vector<std::string>> counts[] = {
+        {0, {"0", "0", "0", "0"}}, {1, {"1", "0", "0", "0"}}, {2, {"1", "1", "0", "0"}},
+        {3, {"1", "1", "1", "0"}}, {4, {"1", "1", "1", "1"}}, {5, {"1", "1", "1", "1"}}};
+    DeviceInfoInput inputs = input();
+    for (const auto& [count, told] : counts) {
+        scene.usbDevices(std::vector<fake::UsbDevice>(count));
+        const std::vector<std::string> states{
+            inputs.getUSBStatus("USB1"), inputs.getUSBStatus("USB2"), inputs.getUSBStatus("USB3"),
+            inputs.getUSBStatus("USB4")};
+        EXPECT_EQ(states, told) << count << " devices";
+    }
+}
+
 TEST_F(UsbStatusTest, IndexOfZeroOrBelowIsPresentWheneverTheCountIsGiven) {
     scene.usbDevices({});
     EXPECT_EQ(input().getUSBStatus("USB0"), "1");
@@ -146,6 +239,14 @@
     // A failed count leaves no index present, not even USB0.
     scene.fail("usb_get_connected_device_number", -1);
     EXPECT_EQ(input().getUSBStatus("USB0"), "0");
+}
+
+TEST_F(UsbStatusTest, FailedCountDoesNotOutlastItsQuery) {
+    scene.usbDevices({{}});
+    DeviceInfoInput inputs = input();
+    scene.failNth("usb_get_connected_device_number", 1, -1);
+    EXPECT_EQ(inputs.getUSBStatus("USB1"), "0");
+    EXPECT_EQ(inputs.getUSBStatus("USB1"), "1");
 }
 
 TEST_F(UsbStatusTest, AsksForMassStorageBetweenInitAndFini) {
